OXS export reads the chart's title, author, comment and cloth name as if they were always written in this system's own code page. A chart can carry texts from a system of the other language, such as a Japanese chart opened on a Western machine, and the chart already knows which code page those texts use. Exporting such a chart writes garbled characters into the OXS properties and the cloth item. Those four texts, including the copyright line taken from the comment, should export as the characters their author typed. Charts written in the system's own code page must export as before.

The exporter turns the chart's stored byte texts into UTF-8 with `ZStrToUtf8(ZStr(...))`, and it does so in four spots: `info.title`, `info.author`, the comment inside `SplitComment`, and `info.clothName` for the cloth item. None of these calls passes a code page. `ZStrToUtf8` has a second parameter, `systemCodePage`, which defaults to `SystemCodePage()`, so every one of these texts is decoded in the code page of the machine that runs the export.

That default is wrong for some charts. `ZChart::TextCodePage()` returns the code page in which the ordinary text of the title, author, cloth name and comment was written. It is the system's own unless loading found text of the other language. The stored bytes stay as they are, so whoever reads them has to ask the chart which code page applies. The exporter never asks, and that is the whole cause of the problem.

Take a chart from a Japanese system whose title holds the bytes 0x83 0x4A, which is one katakana character, カ, in code page 932. On a machine whose code page is 1252, the present lines decode the two bytes separately and `p.title` becomes "ƒJ". With the chart's own code page passed along, the same two bytes are decoded as code page 932 and `p.title` becomes "カ". The result is then the same on either machine.

The reverse case fails too. An author name with the byte 0xE9, which is "é" in code page 1252, meets a problem on a Japanese system, because 0xE9 is a lead byte in code page 932. The present call takes it together with the byte after it, so one wrong character can swallow a letter of the name as well. With code page 1252 taken from the chart, the byte stays a single "é" and the next letter survives. Pure ASCII titles look right today, which makes the fault easy to overlook.

I want one place that decides how a chart text is decoded, so I give `Exporter` a small private member, `ChartText`, which passes `chart_.TextCodePage()` to `ZStrToUtf8`. The alternative is to add the argument at each of the four calls. That works too, but the fault exists precisely because each call makes its own choice and silently gets the default. With a helper, a later text property gets the right decoding by using the same function as its neighbours.

`SplitComment` needs a decision of its own, because it is a free function and does its own decoding. I could hand it a code page as an extra parameter, but then it would still carry two jobs. I prefer that it takes text that is already UTF-8 and only handles line ends and the copyright line. The caller decodes the comment with `ChartText` first, so the order stays as it is now: decoding comes before splitting. The line-end loop reads a string called `text`, so naming the parameter `text` leaves that loop as it stands.

Keeping that order matters for correctness. Splitting the raw bytes would mean looking for line ends in styled text, where kind changes and two-byte characters are mixed in. After decoding, "\r", "\n" and the "Copyright: " prefix are plain ASCII inside UTF-8 and cannot be confused with part of another character. A Japanese copyright line therefore still goes to `p.copyright`, now with readable characters after the prefix, and the rest of the comment goes to `p.instructions`.

For the cloth item I change only the branch that decodes `info.clothName`. When the cloth name is empty, the name still comes from `doc.ClothColourName()`, and when that is empty too it is still "cloth". The colour name is not among the texts that `TextCodePage()` describes, so I leave it untouched. Thread codes are not among them either, so they should stay on the system code page. I note this in the helper's comment, so that nobody routes them through it by analogy.

Charts whose texts use the system's code page get the same code page as before, this time from the chart instead of from the default argument, so their output does not change. Runs of other kinds inside a `ZStr`, such as Unicode characters, do not depend on this argument for their meaning, so mixed texts keep those characters. `ExportOxs` keeps its signature. Its callers, among them the save path and `OxsSaveLosses`, which reads just the notes, need no change.

A test should set the code page on the chart itself with `SetTextCodePage`, so that it does not depend on the machine. One chart with code page 932 and the bytes 0x83 0x4A in the title, author, cloth name and comment should give "カ" in each exported field. A comment that starts with "Copyright: " followed by those bytes, then "\r\n" and a second line, should fill both the copyright and the instructions. A second chart with code page 1252 and the byte 0xE9 should give "é". Using both code pages in one test guarantees that at least one of them differs from the system's.

@@ -6,6 +6,10 @@
  * quarters. A full cross becomes a full stitch (a bead on bead palettes); other cells are matched
  * against the OXS half and three-quarter forms, and leftover quarters become quarter objects.
  * Dropped or altered content is counted through AddNote.
+ *
+ * The chart's own texts (title, author, comment, cloth name) may come from a system of another
+ * language. They are stored as bytes of that system's code page, so they all go through ChartText,
+ * which decodes them in the code page the chart reports.
  */
 #include "document/zoxsexport.h"
 
@@ -75,10 +79,10 @@
     return ZStrToUtf8(s);
 }
 
-// Comment line ends become "\n"; a first line "Copyright: ..." goes to the copyright.
-void SplitComment(const std::string& comment, std::string& copyright, std::string& instructions) {
-    // The comment is byte text; it is read through ZStr to get UTF-8 before splitting.
-    std::string text = ZStrToUtf8(ZStr(comment));
+// Splits the comment, given as UTF-8. Line ends become "\n"; a first line "Copyright: ..." goes to
+// the copyright. The caller decodes the stored bytes first, since only the chart knows their code
+// page; in UTF-8 the line ends and the prefix cannot be part of another character.
+void SplitComment(const std::string& text, std::string& copyright, std::string& instructions) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         // Both "\r\n" and a lone "\r" become one "\n"; a lone "\n" is kept as it is.
@@ -116,9 +120,9 @@
         p.software = software;
         p.width = doc.Width();
         p.height = doc.Height();
-        p.title = ZStrToUtf8(ZStr(info.title));
-        p.author = ZStrToUtf8(ZStr(info.author));
-        SplitComment(doc.Comment(), p.copyright, p.instructions);
+        p.title = ChartText(info.title);
+        p.author = ChartText(info.author);
+        SplitComment(ChartText(doc.Comment()), p.copyright, p.instructions);
         // A fractional count in the settings wins over the whole-number count. A vertical count is
         // written only when it is set and differs from the horizontal one.
         const double horizontal = s.horizontalCount > 0 ? s.horizontalCount : info.horizontalCountInt;
@@ -130,7 +134,8 @@
         ZOxsPaletteItem cloth;
         cloth.index = 0;
         cloth.number = "cloth";
-        cloth.name = info.clothName.empty() ? doc.ClothColourName() : ZStrToUtf8(ZStr(info.clothName));
+        // Only the cloth name is a text of the chart; the colour name is taken as it is.
+        cloth.name = info.clothName.empty() ? doc.ClothColourName() : ChartText(info.clothName);
         if (cloth.name.empty()) cloth.name = "cloth";
         cloth.colour = doc.ClothColour();
         cloth.colourGiven = true;
@@ -153,6 +158,15 @@
     }
 
 private:
+    // One of the chart's texts (title, author, comment, cloth name) as UTF-8. Its ordinary text is
+    // decoded in the code page it was written in, which is not the system's when the chart comes
+    // from a system of the other language. Example: the bytes 0x83 0x4A of a Japanese chart give
+    // one katakana character on a Western system too, not two Latin ones. Thread codes are not
+    // covered by the chart's text code page and do not go through here.
+    std::string ChartText(const std::string& bytes) const {
+        return ZStrToUtf8(ZStr(bytes), chart_.TextCodePage());
+    }
+
     // The palette index of a colour; colours outside the table (a back stitch whose thread was
     // deleted) get an item of their own.
     int64_t ItemOf(ZColour colour, const ZColourListRow* row = nullptr) {
